prn2pdf can render the last printout of a printer file, all of them into one PDF, or each into a PDF of its own. It cannot render just one printout from the middle of the file, and it cannot tell what a file holds without writing PDFs. Please add `--list`, which prints the number, page count and title of every printout to standard output and writes no file. Please also add `--printout N`, which renders the printout of that number alone. Both should work on pipes, and a number the file does not have should be refused with a clear message.

The command line offers three ways to choose printouts today, `--last`, `--all` and `--split`, and the help describes all three as rendering. Someone who wants the second of five printouts has to split the whole file and throw four PDFs away. Someone who only wants to know what is in the file has to write PDFs to find out. These are two halves of one need: a number is only useful if the program can tell which printout bears it, so I add the listing and the selection together.

Most of the selection exists already. The variable `only` holds the index of one printout, and the counting pass sets it to `counter.printouts() - 1` so that the second pass renders just the last one. `--printout N` can fill the same variable with `number - 1`. The numbers that users see start at 1, while the indices that the stream hands out start at 0.

I considered a fourth value of `Choice` for this and decided against it. With `only` set, a single printout should reach the single output file, and that is how the default behaves after its counting pass. Keeping `Choice::Last` therefore leaves the rendering side alone. The one place where the difference matters is `twice`, which gets the extra condition `!only`, because counting would overwrite the index the user asked for.

I also considered running the counting pass for `--printout` on regular files, so that a number that is too high is noticed before the font is looked up. That would read the file twice to learn something the rendering pass knows at its end anyway, and a pipe would still need a second route. One pass serves files and pipes alike. The cost is that a missing font is reported before a missing printout, which I accept.

When the number is too high, `renderer.finish()` returns false, because no page reached the renderer. The present message for that, "holds no printout (nothing printed on any page)", would then be untrue. By that point the stream has read the whole input, so `stream.printouts()` separates the two cases. A count of zero keeps the present text, and any other count gives a new message with the number asked for and the number of the last printout. I also test `number == 0` there, so that a run without `--printout` keeps its old message whatever the count is.

Take an LPT1.PRN with three printouts of 2, 1 and 4 pages. At present `--printout 2` is not among the declared options, so the parser refuses it. With the new code `number` is 2, `only` becomes 1, `twice` is false, and the single PDF holds the one page of the second printout. With `--printout 5`, `only` is 4, no page matches, and the program ends with "LPT1.PRN: holds no printout 5 (the last is number 3)". Without either option `only` still becomes 2 through the counting pass.

For the same file `--list` prints three lines. They begin with 1 and 2, 2 and 1, and 3 and 4, and each ends with the title. I separate the fields with tabs and not with aligned columns, because a script can then cut the line without guessing widths, and a title may contain blanks. The title comes from `PrintoutTitle` on the first page and goes through `Utf8FromCp437`, since the titles are CP437 and a terminal most likely expects UTF-8.

The listing gathers its entries first and prints after `ReadInto` has reported `Outcome::Read`. If it printed as the pages came, a file that proves not to be a printer file halfway through would leave a partial list on standard output next to the error. An entry is only two numbers and a title, so holding them costs little. The errors of the read go through `readFailed`, so an empty or foreign file gets the same words as in a rendering run.

The listing has to use the same `reading` as rendering. The printer type and the sheet lines can influence where the stream cuts printouts and pages, so a number taken from a list is only sure to fit a rendering run with the same `--printer` and `--paper`. I allow both options together with `--list` for that reason, and the help text says that the two runs should agree.

A listing writes no file, so the output name does not concern it. At present the default name is worked out and compared with the input right after the input is opened, and an output that is the input ends the run. A link under the default name that leads back to the input would therefore stop a listing for no reason. I skip that block when `list` is set. The list branch also returns before the font search, so a machine without a suitable font can still list.

`Answer` already handles a standard output that cannot be written: it flushes, tests the stream and reports the reason, with `EIO` when `errno` is 0. The list needs the same, so I move those lines into `FlushOutput` and let both call it. The listing sets `errno` to 0 before it prints, because reading the input may have left an old value there that would give the wrong reason.

The exclusions belong with the existing ones. `--printout` excludes the three flags that choose printouts. `--list` excludes those flags, `--printout` and `-o`, since an output name given to a run that writes nothing is probably a mistake and should be refused, not ignored. `CLI::PositiveNumber` turns 0 and negative numbers away, which lets 0 mean that no number was given, just as `printerType` uses it.

The "holds no printout" text would now be needed in three places: the listing, the counting pass and the end of rendering. I put it into a small lambda, `noPrintout`, next to the other input failures, so the wording stays the same in each. The comment about pipes also needs care. It says that `only` stays empty there, which remains true only when no number is given.

A test should pin the list of a file with several printouts line by line, and check that it is the same through a pipe and that no PDF appears. It should render a middle printout from a file and from a pipe, and compare the page count with the listed one. It should also cover a number one past the last with its message and status 2, the refusal of 0, and the refusal of `--list` with `-o`. A plain run and `--last` on the same file should still give the last printout.

@@ -51,9 +51,13 @@
 The output (default: INPUT with the extension .pdf) is written to a temporary file and renamed;
 with --split every file or none. The input is never written. The creation date of the PDF is
 SOURCE_DATE_EPOCH when set, else the input's modification time.
-Exit status: 0 written, 2 the input could not be read, is not a printer file or holds no
-printout, the output is the input, no font with every CP437 glyph was found, or the output
-could not be written.
+--list writes no PDF but a line for every printout to the standard output: its number from 1,
+its pages and its title, with tabs between them. --printout N renders the printout of that
+number alone. --printer and --paper can change where printouts and pages begin, so both runs
+should be given the same.
+Exit status: 0 written or listed, 2 the input could not be read, is not a printer file, holds no
+printout or not the one asked for, the output is the input, no font with every CP437 glyph was
+found, or the output could not be written.
 )";
 
 int Fail(const std::string& message) {
@@ -252,15 +256,53 @@
   return any ? Outcome::Read : Outcome::Empty;
 }
 
-// Writes what CLI11 prints for --help and --version; fails when the output takes it not.
-int Answer(CLI::App& app, const CLI::ParseError& e) {
-  app.exit(e, std::cout, std::cerr);
+// Ends what was written to the standard output; fails when the output takes it not.
+int FlushOutput() {
   // The text may still sit in the buffer, so a full disk or closed output shows only after the
   // flush. EIO stands in when the stream failed without leaving an errno.
   std::cout.flush();
   if (!std::cout) return Fail(std::string("standard output: ") + Reason(errno ? errno : EIO));
   return 0;
 }
+
+// Writes what CLI11 prints for --help and --version.
+int Answer(CLI::App& app, const CLI::ParseError& e) {
+  app.exit(e, std::cout, std::cerr);
+  return FlushOutput();
+}
+
+// What --list tells of the printouts. It is gathered while the stream runs and printed afterwards,
+// so that a file refused half-way leaves no part of a list behind.
+class Listing {
+ public:
+  // Takes the pages in the order the stream delivers them, each with the index of its printout
+  // counted from 0. The title comes from the first page of a printout, as it does for the PDF.
+  void page(std::size_t printout, const PrintedPage& page) {
+    if (entries_.empty() || printout != entries_.back().printout)
+      entries_.push_back({printout, 0, Utf8FromCp437(PrintoutTitle(page))});
+    ++entries_.back().pages;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line for each printout: number, pages and title. The numbers start at 1, as --printout
+  // takes them.
+  int print() const {
+    // Reading the input may have left an old value, which would give a failed write a wrong reason.
+    errno = 0;
+    for (const Entry& entry : entries_)
+      std::cout << (entry.printout + 1) << '\t' << entry.pages << '\t' << entry.title << '\n';
+    return FlushOutput();
+  }
+
+ private:
+  struct Entry {
+    std::size_t printout;
+    std::size_t pages;
+    std::string title;  // UTF-8
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -279,9 +321,12 @@
   std::string input, output, paperName;
   // 0 means that no type is forced; the option itself accepts only 1 to 3.
   int printerType = 0;
-  bool last = false, all = false, split = false;
+  // 0 means that no printout is asked for by its number; the option itself accepts only 1 and up.
+  std::size_t number = 0;
+  bool last = false, all = false, split = false, list = false;
   app.add_option("INPUT", input, "the printer file, e.g. LPT1.PRN")->required();
-  app.add_option("-o,--output", output, "the PDF to write (default: INPUT with the extension .pdf)");
+  auto* outputOption =
+      app.add_option("-o,--output", output, "the PDF to write (default: INPUT with the extension .pdf)");
   app.add_option("--printer", printerType, "read every printout as type 1 EPSON, 2 IBM or 3 HP Laserjet")
       ->check(CLI::IsMember({1, 2, 3}));
   app.add_option("--paper", paperName, "paper: a4 (the default), letter or fanfold")
@@ -289,6 +334,15 @@
   auto* lastFlag = app.add_flag("--last", last, "render the last printout of the file (the default)");
   auto* allFlag = app.add_flag("--all", all, "render every printout into one PDF");
   auto* splitFlag = app.add_flag("--split", split, "render every printout into a PDF of its own");
+  auto* numberOption =
+      app.add_option("--printout", number, "render the printout of this number, as --list counts them")
+          ->check(CLI::PositiveNumber);
+  auto* listFlag =
+      app.add_flag("--list", list, "print number, pages and title of every printout; write no PDF");
+  numberOption->excludes(lastFlag)->excludes(allFlag)->excludes(splitFlag);
+  // An output name beside --list is refused too, because nothing would be written to it.
+  listFlag->excludes(lastFlag)->excludes(allFlag)->excludes(splitFlag);
+  listFlag->excludes(numberOption)->excludes(outputOption);
   // At most one of the three can be given, so the order of the tests that set `choice` does not
   // matter, and Last is what remains without a flag.
   lastFlag->excludes(allFlag)->excludes(splitFlag);
@@ -313,8 +367,11 @@
   // first read.
   if (S_ISDIR(st.st_mode)) return Fail(input + ": cannot be read: " + Reason(EISDIR));
 
-  if (output.empty()) output = DefaultOutput(input);
-  if (SameFile(input, output)) return Fail(output + ": is the input file; nothing is written");
+  // A listing writes no file, so what stands under the default name does not concern it.
+  if (!list) {
+    if (output.empty()) output = DefaultOutput(input);
+    if (SameFile(input, output)) return Fail(output + ": is the input file; nothing is written");
+  }
 
   // The option check lets only the three known names through, so the optional always holds a value
   // here.
@@ -337,18 +394,36 @@
     return 0;
   };
 
+  auto noPrintout = [&] { return Fail(input + ": holds no printout (nothing printed on any page)"); };
+
+  // The list needs neither a font nor an output. It shares the reading with the rendering, so its
+  // numbers are the ones --printout finds with the same options.
+  if (list) {
+    Listing listing;
+    PrinterStream stream(reading,
+                         [&](std::size_t printout, PrintedPage&& page) { listing.page(printout, page); });
+    int err = 0;
+    const Outcome outcome = ReadInto(fd, stream, err);
+    if (outcome != Outcome::Read) return readFailed(outcome, err);
+    if (listing.empty()) return noPrintout();
+    return listing.print();
+  }
+
   // For the last printout a file is read twice: first checked and its printouts counted, then
   // rendered; anything else is rendered as it comes.
   std::optional<std::size_t> only;
-  // A pipe cannot be rewound. There `only` stays empty, every printout is rendered in turn, and
-  // the renderer starts the file again at each, which leaves the last one.
-  const bool twice = S_ISREG(st.st_mode) && choice == Choice::Last;
+  // --printout gives the index itself, so nothing has to be counted and a pipe serves as well as a
+  // file. Whether the input holds that printout shows at its end.
+  if (number > 0) only = number - 1;
+  // A pipe cannot be rewound. Without a number `only` stays empty there, every printout is rendered
+  // in turn, and the renderer starts the file again at each, which leaves the last one.
+  const bool twice = S_ISREG(st.st_mode) && choice == Choice::Last && !only;
   if (twice) {
     PrinterStream counter(reading, [](std::size_t, PrintedPage&&) {});
     int err = 0;
     const Outcome outcome = ReadInto(fd, counter, err);
     if (outcome != Outcome::Read) return readFailed(outcome, err);
-    if (counter.printouts() == 0) return Fail(input + ": holds no printout (nothing printed on any page)");
+    if (counter.printouts() == 0) return noPrintout();
     // Printouts are numbered from 0 in the stream: three of them make the last one 2.
     only = counter.printouts() - 1;
     // Without going back to the start, the second pass would meet the end at once and report an
@@ -372,7 +447,13 @@
     int err = 0;
     const Outcome outcome = ReadInto(fd, stream, err);
     if (outcome != Outcome::Read) return readFailed(outcome, err);
-    if (!renderer.finish()) return Fail(input + ": holds no printout (nothing printed on any page)");
+    if (!renderer.finish()) {
+      // The stream has seen the whole input by now, so its count tells an input without any
+      // printout from one with fewer than the number asked for.
+      if (number == 0 || stream.printouts() == 0) return noPrintout();
+      return Fail(input + ": holds no printout " + std::to_string(number) + " (the last is number " +
+                  std::to_string(stream.printouts()) + ")");
+    }
 
     if (choice != Choice::Split) {
       renderer.single()->commit();
